When the loaded recording has only a front channel, the capture and copy pages still draw the rear check box and its word exactly as they do for a two-channel recording. The user learns that the rear cannot be chosen only after pressing the action and being refused. Make the rear choice look unavailable on both pages in that case, ticked or not, and have it look right when a refusal for the channel choice is shown. The boxes must keep reacting to presses as they do today, and the refusals and stored choices must not change.

The capture and copy pages share one layout, and paintFolderPage draws the channel row for both. Each check box bitmap depends on a single thing, the flag returned by pageFront or pageRear, and both words are always drawn in kWhite. The number of channels the recording offers, held in channels_, plays no part in the painting. It first matters in captureAction and copyAction, which pass it to the checks that can refuse the request.

That is awkward because PathsSettings starts with captureRear and copyRear set to true. Take a front-only recording, where channels_ is 1, with the default choices. The page shows bitmap 200 for the rear and a white "Rear", which is exactly what a two-channel recording shows. The user presses the action, gets ExportNotice::RearUnavailable, which is notification 9, and must then work out that the rear box has to be cleared. The panel has the information before the press and simply does not show it.

I want the rear choice to look unavailable while still working. The tempting alternatives are to untick the rear flag when the recording has one channel, or to ignore that flag in the actions. Both change more than the appearance. The flags live in paths_, which is stored as text, so clearing one silently would lose the user's choice for the next two-channel recording. Ignoring the flag would turn a documented refusal into a success, and other code may depend on that refusal.

I also considered making the dimmed box ignore presses. That would trap the user, because the rear starts ticked and unticking it is the way out of the refusal. Allowing it to be unticked but not ticked again would avoid the trap, but it would stop someone from setting up the choice for a later recording. So a press inside either box still plays kClickSound and flips the flag, whatever channels_ holds, and the dimming is only a hint.

The rule for when to dim should not be a second copy of the channel test. copyRequestRefusal already answers the question, so rearAvailable calls it with front false and rear true and compares the answer with ExportNotice::RearUnavailable. For a count of 1 that yields notification 9 and therefore false, and for 2 it yields None and therefore true. On the copy page the look and the refusal then come from the same function. captureChosenChannels is documented with the same rule but probably tests it itself, so a test should confirm that the two agree for a count of 1.

For the drawing, lowering the painter's opacity is the shortest option, but the result would then depend on what already lies in the back buffer. If the buffer were not restored before each paint, repeated paints would drift back towards the full-strength bitmap. Instead, dimmed takes a copy of the bitmap and fills it with black at alpha 165, so the image stays opaque and each paint gives the same pixels. platform::bitmap returns a null image when a resource is missing, so dimmed opens a painter only on an image that is not null. QImage detaches when it is painted on, so a shared bitmap is not altered either.

The numbers are chosen to match. A white pixel of 255 under black at alpha 165 becomes 255 times 90 divided by 255, which is 90, and kUnavailable is qRgb(90, 90, 90). The brightest parts of the box and the word therefore end up at the same level. That is clearly darker than kLabel at 150, so the dimmed word does not look like one of the captions. Black pixels in the bitmap stay black.

With channels_ at 1 and the rear ticked, the present lines draw bitmap 200 untouched and "Rear" in 255 white. The new lines draw bitmap 200 darkened and "Rear" in grey 90. With the rear unticked it is bitmap 199 that is darkened, and the word is the same grey. With channels_ at 2, both versions draw the plain bitmaps and white words at the same points, (21, 149) and (151, 149) for the boxes and (54, 149) and (184, 149) for the words.

Since the box and its word now change together, I keep them together in a small ChannelChoice struct and draw both channels through drawChannelChoice. The front passes true for its availability and the rear passes the computed value. The check rect keeps its double role as the drawing position and the area that pressFolderPage tests, so a press at (50, 160), between the front box and its word, still does nothing and makes no sound.

Repainting needs some thought. Today a press repaints only the box that was pressed. setChannelsAvailable merely stores the count and asks for no repaint, so if the count changes while a page is open, a repaint limited to one box could show a dimmed box next to a white word. I therefore repaint kChannelRow, which spans x from 21 to 227 and covers both boxes and their words. The flag can then be chosen by a plain front-or-rear test, and the address comparison is no longer needed.

The same stale count matters most at a refusal, when the user is told that the rear is unavailable. In captureAction and copyAction I request the row's repaint before showNotification, because that call returns only once the notification is hidden again. Events probably keep flowing while it is up, so the row should be right during the message and not just afterwards. In captureAction the refusal test moves ahead of the notification and is held in refused. The notice is still shown for any result, and the panel still closes for every notice except RearUnavailable and SelectChannel.

One gap remains that I cannot close here: a count that changes while a page is open is not shown until something repaints the row. The main window probably sets the count when it loads a recording, before a page is opened, but that still has to be checked. Fixing it properly would mean having the setter request a repaint, which is a separate change to the class.

A test should render each page with channels at 2 and at 1 and check that the rear box and its word differ while the front ones are identical, with the rear both ticked and unticked. It should also press the rear box with one channel and check that the flag flips and the click sound is logged. Finally, it should run both actions with the rear ticked and one channel, expecting notification 9, a page that is still open and an unchanged rear flag. Clearing the rear and repeating the copy should then close the panel.

@@ -1,6 +1,7 @@
 // The settings panel's capture and copy pages: a folder, a front and a rear
 // check box, and an action that captures the current frames or asks the main
-// window to copy the loaded recording.
+// window to copy the loaded recording. While the recording has only a front
+// channel, the rear check box and its word are drawn dimmed.
 #include "ui/SettingPopup.h"
 
 #include "common/SoundIds.h"
@@ -24,15 +25,50 @@
 // clicks and the folder chooser all read and change the settings of whichever page is open.
 // captureAction writes the frames handed over through frames_, while copyAction only checks the
 // channel choice and sends a message to the parent window, which does the copy.
+// A dimmed rear choice is only a hint: its box still reacts to presses, because a rear left ticked
+// has to be cleared before either action accepts a front-only recording.
 constexpr QRgb kLabel = qRgb(150, 150, 150);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kUnavailable = qRgb(90, 90, 90);
+// Laid over a check box bitmap, it takes white down to kUnavailable.
+constexpr QColor kUnavailableShade{0, 0, 0, 165};
 constexpr QColor kFolderBox{130, 130, 130};
 constexpr int kCheckOffBitmap = 199;
 constexpr int kCheckOnBitmap = 200;
-// Each rect is both where its bitmap is drawn, from the top-left, and the area pressFolderPage
-// tests, so drawing and hit testing move together.
-constexpr QRect kFrontCheck{21, 149, 25, 25};
-constexpr QRect kRearCheck{151, 149, 25, 25};
+// Both check boxes and their words: the area repainted when a choice may look different.
+constexpr QRect kChannelRow{21, 149, 207, 25};
+
+// One channel's check box and the word beside it. The check rect is both where the bitmap is
+// drawn, from the top-left, and the area pressFolderPage tests, so drawing and hit testing move
+// together.
+struct ChannelChoice {
+    QRect check;
+    QPoint label;
+    const char* text;
+};
+constexpr ChannelChoice kFrontChoice{{21, 149, 25, 25}, {54, 149}, "Front"};
+constexpr ChannelChoice kRearChoice{{151, 149, 25, 25}, {184, 149}, "Rear"};
+
+// Puts the rear channel alone to the copy page's own check, so the look follows the refusal.
+bool rearAvailable(int channels) {
+    return copyRequestRefusal(false, true, channels) != ExportNotice::RearUnavailable;
+}
+
+// The image darkened but still opaque, so it looks the same whatever was painted below it.
+QImage dimmed(QImage image) {
+    if (!image.isNull()) {
+        QPainter shade(&image);
+        shade.fillRect(image.rect(), kUnavailableShade);
+    }
+    return image;
+}
+
+void drawChannelChoice(QPainter& p, const ChannelChoice& choice, bool chosen, bool available) {
+    const QImage check = platform::bitmap(chosen ? kCheckOnBitmap : kCheckOffBitmap);
+    p.drawImage(choice.check.topLeft(), available ? check : dimmed(check));
+    ui::drawTextAt(p, choice.label.x(), choice.label.y(), QString::fromLatin1(choice.text),
+                   available ? kWhite : kUnavailable);
+}
 
 } // namespace
 
@@ -59,27 +95,21 @@
                    page_ == CapturePage ? QStringLiteral("Capture Screen")
                                         : QStringLiteral("Record Screen"),
                    kLabel);
-    p.drawImage(kFrontCheck.topLeft(),
-                platform::bitmap(pageFront() ? kCheckOnBitmap : kCheckOffBitmap));
-    p.drawImage(kRearCheck.topLeft(),
-                platform::bitmap(pageRear() ? kCheckOnBitmap : kCheckOffBitmap));
-    ui::drawTextAt(p, 54, 149, QStringLiteral("Front"), kWhite);
-    ui::drawTextAt(p, 184, 149, QStringLiteral("Rear"), kWhite);
+    drawChannelChoice(p, kFrontChoice, pageFront(), true);
+    drawChannelChoice(p, kRearChoice, pageRear(), rearAvailable(channels_));
 }
 
 void SettingPopup::pressFolderPage(QPoint pos) {
-    // Picks the flag under the press; a press outside both boxes returns before the click sound,
-    // changing nothing.
-    bool* flag = kFrontCheck.contains(pos)  ? &pageFront()
-                 : kRearCheck.contains(pos) ? &pageRear()
-                                            : nullptr;
-    if (!flag) {
+    // A press outside both boxes returns before the click sound, changing nothing.
+    const bool front = kFrontChoice.check.contains(pos);
+    if (!front && !kRearChoice.check.contains(pos)) {
         return;
     }
     platform::Sounds::playAsync(kClickSound);
-    *flag = !*flag;
-    // Comparing addresses tells which box changed, so only that box is repainted.
-    update(flag == &pageFront() ? kFrontCheck : kRearCheck);
+    bool& flag = front ? pageFront() : pageRear();
+    flag = !flag;
+    // The whole row, so that a box and its word never disagree about being available.
+    update(kChannelRow);
 }
 
 void SettingPopup::chooseFolder() {
@@ -96,10 +126,16 @@
     const ExportNotice notice =
         captureChosenChannels(frames_ ? *frames_ : none, paths_.captureFolder, paths_.captureFront,
                               paths_.captureRear, channels_);
+    // An impossible channel choice leaves the page open for another choice. Its row is repainted
+    // before the notice, so that it shows the channels the refusal was based on.
+    const bool refused =
+        notice == ExportNotice::RearUnavailable || notice == ExportNotice::SelectChannel;
+    if (refused) {
+        update(kChannelRow);
+    }
     // The notice is shown whatever it is, ExportNotice::None included.
     showNotification(int(notice));
-    // An impossible channel choice leaves the page open for another choice.
-    if (notice != ExportNotice::RearUnavailable && notice != ExportNotice::SelectChannel) {
+    if (!refused) {
         closePanel();
     }
 }
@@ -109,6 +145,8 @@
     // panel open.
     const ExportNotice refusal = copyRequestRefusal(paths_.copyFront, paths_.copyRear, channels_);
     if (refusal != ExportNotice::None) {
+        // Repainted first, as in captureAction.
+        update(kChannelRow);
         showNotification(int(refusal));
         return;
     }
